The OperationFrame tests check that temporaries are gone once a failed operation has fully unwound, but not when they go. A nested frame that released the outer operation's temporaries too early would still pass. Please have the tests show that a failing nested frame releases nothing itself, that an outer operation which handles such a failure keeps its temporaries until it finishes, and that a new operation after a failure cleans up in its turn. Also cover an outermost frame that ends normally without finishing. Engine behaviour stays as it is.

The test AnOperationThatThrowsStillEndsAndReleases opens an outer frame, lists one CountingText, opens a nested frame, lists a second one and throws. Its comment says that the nested frame leaves the ending to the outermost frame. The assertions after the handler read `deleted`, `temporary_count()` and the lane, and by then both frames are already destroyed. So the comment makes a claim about timing, while the assertions only look at the final state.

The gap is easy to show with values. Suppose the nested frame wrongly released the whole list during unwinding. Both texts would be deleted there, and the outer frame would find an empty list. After the handler, `deleted` would be 2, `temporary_count()` would be 0 and the lane would presumably be 0 as well. The present assertions accept exactly those values, so this fault goes unnoticed, although an outer operation may still need its temporaries after an inner one fails.

To tell the two behaviours apart, I need a reading after the nested frame's destructor and before the outer frame's destructor. No ordinary statement runs at that point, because the exception is still unwinding. A local object declared after the outer frame and before the nested block does run there, since C++ destroys locals in reverse order of construction. I therefore add a small class, `AtScopeEnd`, whose destructor calls a function given by the test.

With the probe in place, the correct behaviour gives `deleted_between` equal to 0 and `listed_between` equal to 2. The faulty nested release from above would give 2 and 0, and both new assertions would fail. I start the variables at -1 and 0, so a probe that never ran would fail too. The existing assertions on the final state stay, because they still prove that the outer frame does the release.

One alternative is to let CountingText report more, for instance by calling back when it is deleted. That tells me that a deletion happened, but it does not directly say which frame's destructor caused it. I would have to infer that from some other engine state, and the lane is a poor candidate, since I am not certain that `next_lane()` changes anything in cpu mode. Reading the counter between the two destructors answers the question without such an assumption.

The probe only copies values into locals, and the assertions run after the handler. An EXPECT inside the callback would probably work as well, but GoogleTest can be configured to throw on failure, and an exception leaving a destructor during unwinding ends the process. Copying an int and calling `temporary_count()`, which is a const query, keeps that risk away. The class is not copyable, so its callback cannot run twice by accident.

The same rule has a second consequence that deserves its own test: an outer operation may catch the inner failure and carry on. The exception then leaves only the nested frame and not the outermost one, so nothing may be deleted yet. The new test expects `deleted` to be 0 and `temporary_count()` to be 2 after the handler. It then lists a third text, expects a count of 3, and calls `outer.finish()`, after which `deleted` is 3 and the list is empty.

This case does not merely repeat the unwinding one. There the outer frame is destroyed by the exception, whereas here it survives and finishes normally. A frame that remembered the inner failure and refused further work, or that dropped the third text from its list, would pass the first test and fail this one. Listing something after the handler is what makes the continued use of the outer frame visible.

A failed operation must also not disturb the next one. If the engine tracks nesting with some kind of depth, which I infer and have not checked, a failure that left the depth too high would make every later frame look nested. Such a frame would then leave its temporaries listed when an exception passes through it. I extend the throwing test with a fresh frame that lists one text and throws, and expect `deleted` to go from 2 to 3 and the list to be empty again.

The last case is an outermost frame that ends normally without calling `finish()`. The comment at the head of the file names three events that release temporaries: a finish, an exception leaving the outermost frame, and the destruction of the engine. A normal exit is not among them, so the text has to stay listed. The new test expects a count of 1 with `deleted` at 0 after the first frame, and then lets a second frame list another text and finish, which brings `deleted` to 2 and the count to 0.

Lifetimes need some care in these tests. CountingText keeps a reference to the counter, so the counter must exist whenever a text can be deleted. In both new tests every text is deleted by a finish before the scope ends, provided the engine behaves as described. A failing assertion could leave a text to the engine's destructor, which would then run after `deleted` has left scope. I declare `deleted` before the engine there, so that even a failing run stays well defined.

Everything else follows from these additions. The probe needs `<functional>` and `<utility>`, and the `std::size_t` variable calls for `<cstddef>`. The head comment gains a sentence on `AtScopeEnd`, because it already explains how CountingText makes deletions visible. `small_engine()` remains the source of engines, so the new cases run in cpu mode and need no device. No engine code is involved, and the value of the work lies in pinning the release point to the outermost frame, where today only the end result is checked.

@@ -3,14 +3,17 @@
  * placement of operands and the lifetime of temporaries. Temporaries are handed to the engine
  * through keep_temporary, which lists them until an OperationFrame finishes, an exception leaves
  * the outermost frame, or the engine is destroyed. CountingText makes these deletions visible
- * through a counter held by the test. The last test reads the state of a text from its units,
- * without any frame.
+ * through a counter held by the test, and AtScopeEnd reads that counter between the destructors
+ * of two nested frames. The last test reads the state of a text from its units, without any frame.
  */
 #include "ostrel/ckks/engine/ckks_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "ostrel/ckks/core/ckks_engine_core.h"
@@ -49,6 +52,19 @@
 
 private:
     int& deleted_;
+};
+
+// Calls a function when its scope ends, also while an exception unwinds. Declared after an outer
+// frame and before a nested one, it sees the engine when only the nested frame is gone.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Slot count 8 on the smallest ring.
@@ -155,10 +171,17 @@
 TEST(OperationFrame, AnOperationThatThrowsStillEndsAndReleases) {
     const auto engine = small_engine();
     int deleted = 0;
+    // Set between the destructors of the two frames. The start values would fail the checks below.
+    int deleted_between = -1;
+    std::size_t listed_between = 0;
     try {
         OperationFrame frame(*engine, "Outer");
         engine->keep_temporary(new CountingText(deleted));
         engine->core().next_lane();
+        const AtScopeEnd between_frames([&] {
+            deleted_between = deleted;
+            listed_between = engine->temporary_count();
+        });
         {
             // A nested operation fails; its frame leaves the ending to the outermost frame.
             OperationFrame nested(*engine, "Inner");
@@ -171,9 +194,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Inner: failed.");
     }
+    // The nested frame released nothing itself, so both texts were still listed after it.
+    EXPECT_EQ(deleted_between, 0);
+    EXPECT_EQ(listed_between, 2u);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(engine->temporary_count(), 0u);
     EXPECT_EQ(engine->core().lane(), 0);
+    // The next frame is an outermost one again, so an exception that leaves it releases its text.
+    EXPECT_THROW(
+        {
+            OperationFrame next(*engine, "Next");
+            engine->keep_temporary(new CountingText(deleted));
+            throw std::runtime_error("Next: failed.");
+        },
+        std::runtime_error);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(engine->temporary_count(), 0u);
 }
 
 TEST(OperationFrame, NestedFinishReleasesEverythingAndOuterKeepsNothing) {
@@ -196,6 +232,46 @@
     EXPECT_EQ(engine->temporary_count(), 1u);
     outer.finish();
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(OperationFrame, AHandledInnerFailureLeavesTheListToTheOuterFrame) {
+    int deleted = 0;
+    const auto engine = small_engine();
+    OperationFrame outer(*engine, "Outer");
+    engine->keep_temporary(new CountingText(deleted));
+    try {
+        OperationFrame nested(*engine, "Inner");
+        engine->keep_temporary(new CountingText(deleted));
+        throw std::runtime_error("Inner: failed.");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Inner: failed.");
+    }
+    // The exception did not leave the outermost frame, so the outer operation keeps its texts.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(engine->temporary_count(), 2u);
+    // It can go on listing temporaries, and its finish deletes them together with the earlier ones.
+    engine->keep_temporary(new CountingText(deleted));
+    EXPECT_EQ(engine->temporary_count(), 3u);
+    outer.finish();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(engine->temporary_count(), 0u);
+}
+
+TEST(OperationFrame, AnOutermostFrameWithoutFinishLeavesItsListToTheNextOne) {
+    int deleted = 0;
+    const auto engine = small_engine();
+    {
+        OperationFrame form_change(*engine, "Leave NTT Form");
+        engine->keep_temporary(new CountingText(deleted));
+    }
+    // A normal end without finish releases nothing, even with no frame around it.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(engine->temporary_count(), 1u);
+    OperationFrame next(*engine, "Next");
+    engine->keep_temporary(new CountingText(deleted));
+    next.finish();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(engine->temporary_count(), 0u);
 }
 
 TEST(OperationFrame, EngineDestructionFreesWhatIsStillListed) {
